Message boxes and questions with a long text become unusable. A real box grows with its text and has no upper bound, so an error report or a list of many lines can make it taller than the screen, with the end of the text and the buttons out of reach. A text that would take up most of the screen's height should be shown in a box that stays on the screen and lets the user scroll. It keeps the title, icon, buttons, German labels and Escape behaviour. Shorter texts keep their present box, and test hooks see no difference.

Without a message hook, both `show` and `ask` build a `QMessageBox` on the stack, pass it the whole text and call `exec`. `QMessageBox` fixes its own size from its layout. It limits the width by wrapping the text, but it puts no limit on the height. With enough lines the window becomes taller than the screen, and the button row sits at the bottom, which is the part that falls off. The user cannot make the window smaller either, because its size is fixed.

This is a realistic case for the program. The essay window passes `li::indexInfo()` to `showMessageLines`, and the error report passes its text to `showCritical`. The length of both probably depends on data and not on a fixed wording. A question has the same weakness, and there it matters more, because the user has to read the text before choosing between "Ja" and "Nein".

Take a screen with 1080 pixels of available height and a font whose lines are about 16 pixels high. A message of 100 short lines needs about 1600 pixels for the text alone, so today's box is taller than the screen before the button is even counted. In the new code the limit is 1080 * 2 / 3, which is 720. Since 1600 is greater than 720, the text goes into a dialog that is 720 pixels high, with a scroll bar and the OK button in view. A message of three lines needs about 48 pixels and still gets the ordinary `QMessageBox`.

I considered `setDetailedText`, which gives `QMessageBox` a scrolling part. It hides that part behind an extra button, and the caller or this code would have to decide which lines form the summary. Nothing in a plain text says where a summary ends, so I reject it. Placing a scroll area inside the layout of `QMessageBox` would rely on the internal arrangement of that class, which is not part of its interface. A small `QDialog` with a `QScrollArea` and a `QDialogButtonBox` uses public interfaces only.

Replacing `QMessageBox` for every text would give a single path, but it would also change the look of all the short boxes for no benefit. I therefore keep `QMessageBox` as the normal case and use the scrolling dialog only above the limit. Both variants sit behind one function, `execBox`, which takes the `ShownBox`, the standard buttons and the escape button. `show` and `ask` then no longer need their own window code, and the decision about the height is made in one place.

The height has to be known before a window is built. I measure it with a temporary `QLabel` with word wrap and ask it for `heightForWidth`. Counting '\n' characters would miss a single very long paragraph, and font metrics on the raw string would misjudge a text that Qt treats as rich text. The label detects the format by itself, just as the label in the scrolling dialog does, so the estimate follows what is shown.

The estimate wraps at 400 pixels, which is probably a little narrower than the text column of a wide `QMessageBox`. That errs on the safe side, because a narrower column gives a taller estimate. The limit of two thirds leaves room for margins, the title bar and the buttons. One consequence is visible: a text that needs more than two thirds of the height but would just have fitted on the screen now scrolls as well. I accept this, because the exact frame sizes differ between styles, and a tighter limit would risk the very overflow I want to avoid.

The screen matters too. On a machine with two monitors, the limit must come from the one that the box appears on, so I take the screen of the active window, which is also the box's parent. If no window is active, for example during start-up, the primary screen is used. The available geometry leaves out task bars and panels.

The result of the scrolling dialog must mean the same as that of a `QMessageBox`. I start with the escape button as the result and overwrite it when a button is clicked, so Escape and closing the window yield Cancel for `askYesNoCancel` and No for `askYesNo`. The switch in `ask` stays as it is, including its fallback to Cancel. For a plain message the only button is OK, which also serves as the escape button, and `show` ignores the result.

Keyboard use needs some care. The scroll area receives the focus, so that the arrow and page keys move the text at once. It does not handle Return, so that key reaches the dialog and presses the default button. I make OK or Yes the default explicitly, because otherwise the choice would depend on the button order of the platform. For a long question, Return therefore means "Ja".

The German labels are set on both kinds of window, so they belong in one function. `QMessageBox` and `QDialogButtonBox` both have a `button` function and use the same names for their standard buttons, so a small template serves both. It skips buttons that are absent, which covers the plain message and the question without "Abbrechen". The scrolling dialog also keeps the object name `MessageBox`, the title and the icon for critical boxes and questions. A plain message still has no icon.

The hook branches in `show` and `ask` come before any window is built, and I leave them alone. A hook still receives the full text in one `ShownBox`, whatever its length, and an absent answer hook still gives Cancel. The screenshot tool and the benchmark install message hooks, so they do not reach the new dialog at all. The comment at the top speaks of a real modal `QMessageBox` only, so it has to mention the second kind of box.

A test has to run without the message hook and use a timer to find the top-level widget named `MessageBox`. For a message of several hundred lines it should check that the widget is no taller than the available screen, that it contains a `QScrollArea`, and that its OK button ends the call. For a long question it should click each button and press Escape, and compare the answers with those of a short question. A short message should still produce a `QMessageBox`, which pins down the lower side of the limit.

@@ -1,14 +1,23 @@
 /*
- * Routes every message box and question either to a test hook or to a real modal QMessageBox that
- * carries the stored application title, and counts system beeps. The hooks, the title and the beep
+ * Routes every message box and question either to a test hook or to a real modal box that carries
+ * the stored application title, and counts system beeps. A real box is a QMessageBox or, if the text
+ * would take up most of the screen, a dialog that scrolls it. The hooks, the title and the beep
  * count are process-wide state set through the functions below. Questions consult the answer hook
  * only while the message hook is set.
  */
 #include "common/messages.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QWindow>
 
 namespace zm::ui {
 
@@ -35,6 +44,117 @@
 }
 
 int beeps = 0;
+
+// The width in pixels at which a text is wrapped to estimate its height; also the least width of
+// the text area in a scrolling box.
+constexpr int boxTextWidth = 400;
+
+// The tallest text, in pixels, that is shown without scrolling on the parent's screen.
+int maxTextHeight(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// Measured with a label, which treats plain and rich text the way the box will show them.
+int textHeight(const QString &text)
+{
+    QLabel label(text);
+    label.setWordWrap(true);
+    return label.heightForWidth(boxTextWidth);
+}
+
+// For QMessageBox and QDialogButtonBox, which name their standard buttons alike.
+template <typename Box>
+void setButtonLabels(const Box &box)
+{
+    if (auto *yes = box.button(Box::Yes))
+        yes->setText(QStringLiteral("Ja"));
+    if (auto *no = box.button(Box::No))
+        no->setText(QStringLiteral("Nein"));
+    if (auto *cancel = box.button(Box::Cancel))
+        cancel->setText(QStringLiteral("Abbrechen"));
+}
+
+// The counterpart of a QMessageBox for long texts: the text scrolls, the buttons stay in view.
+QMessageBox::StandardButton execScrolling(const ShownBox &box, QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton escape, int height, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("MessageBox"));
+    dialog.setWindowTitle(box.title);
+    auto *layout = new QGridLayout(&dialog);
+    layout->setColumnStretch(1, 1);
+    if (box.kind != BoxKind::Information) {
+        const QStyle *style = dialog.style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+        const auto which =
+            box.kind == BoxKind::Critical ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxQuestion;
+        auto *icon = new QLabel(&dialog);
+        icon->setPixmap(style->standardIcon(which, nullptr, &dialog).pixmap(size, size));
+        layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+    auto *label = new QLabel(box.text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setOpenExternalLinks(true);
+    auto *scroll = new QScrollArea(&dialog);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumWidth(boxTextWidth);
+    scroll->setWidget(label);
+    layout->addWidget(scroll, 0, 1);
+
+    auto *buttonBox = new QDialogButtonBox(&dialog);
+    for (const auto which :
+         {QDialogButtonBox::Ok, QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel}) {
+        if (buttons.testFlag(QMessageBox::StandardButton(which)))
+            buttonBox->addButton(which);
+    }
+    setButtonLabels(*buttonBox);
+    buttonBox->button(buttons.testFlag(QMessageBox::Yes) ? QDialogButtonBox::Yes : QDialogButtonBox::Ok)
+        ->setDefault(true);
+    layout->addWidget(buttonBox, 1, 0, 1, 2);
+
+    // Escape and closing the window leave the escape button as the result.
+    QMessageBox::StandardButton result = escape;
+    QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton *button) {
+        result = QMessageBox::StandardButton(buttonBox->standardButton(button));
+        dialog.accept();
+    });
+    // The arrow and page keys scroll at once; Return still reaches the default button.
+    scroll->setFocus();
+    dialog.resize(dialog.sizeHint().width(), height);
+    dialog.exec();
+    return result;
+}
+
+QMessageBox::Icon iconFor(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Critical:
+        return QMessageBox::Critical;
+    case BoxKind::Question:
+        return QMessageBox::Question;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// Shows a real box and returns the button that closed it.
+QMessageBox::StandardButton execBox(const ShownBox &box, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton escape)
+{
+    QWidget *parent = QApplication::activeWindow();
+    const int maxHeight = maxTextHeight(parent);
+    if (textHeight(box.text) > maxHeight)
+        return execScrolling(box, buttons, escape, maxHeight, parent);
+    QMessageBox msg(iconFor(box.kind), box.title, box.text, buttons, parent);
+    msg.setObjectName(QStringLiteral("MessageBox"));
+    setButtonLabels(msg);
+    msg.setEscapeButton(escape);
+    return QMessageBox::StandardButton(msg.exec());
+}
 
 void show(BoxKind kind, const QString &text)
 {
@@ -43,10 +163,7 @@
         hook()(box);
         return;
     }
-    QMessageBox msg(kind == BoxKind::Critical ? QMessageBox::Critical : QMessageBox::NoIcon, box.title, text,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    msg.setObjectName(QStringLiteral("MessageBox"));
-    msg.exec();
+    execBox(box, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
@@ -74,18 +191,8 @@
     }
     const QMessageBox::StandardButtons buttons =
         withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel : QMessageBox::Yes | QMessageBox::No;
-    QMessageBox msg(QMessageBox::Question, box.title, text, buttons, QApplication::activeWindow());
-    msg.setObjectName(QStringLiteral("MessageBox"));
-    msg.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-    msg.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-    if (withCancel) {
-        msg.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-        msg.setEscapeButton(QMessageBox::Cancel);
-    } else {
-        msg.setEscapeButton(QMessageBox::No);
-    }
     // Any result other than Yes or No falls to Cancel.
-    switch (msg.exec()) {
+    switch (execBox(box, buttons, withCancel ? QMessageBox::Cancel : QMessageBox::No)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
